The metadata inspector saves by itself, but leaves no trace when a save goes wrong. A file that could not be written appears only in a label that later messages replace. A commit that hands nothing to the writer passes silently, as do fields still modified when the selection changes or the inspector is destroyed during a save, and saves still running at destruction. Log these situations under the inspector's own logging category, with enough detail to explain a missing tag change. Saving behaviour and the texts shown to the user must stay as they are.

The inspector has no save button, so the user never presses one that could be answered with success or failure. What happens to an edit is decided in `commit`, in `setSongs`, in the destructor and in the two handlers that receive the editor's `failed` and `saveFinished` signals, and none of them writes to a log. If a tag change is missing from a file, nothing remains afterwards that says which of these paths it took.

The `failed` handler shows the weakness most directly. It asks `editorProblemText` for a sentence and puts it into `problems_`, a single label whose `setText` replaces the previous message. An error without a text does not even reach the label, as the comment there says. For the user that is reasonable, but for somebody looking for the cause both cases lose information.

The second silent place is the end of `commit`. `MetadataEditor::save` returns false when nothing was handed to the writer, and the present line ignores that result. A false result is normal when no row is modified, since a commit also runs when the selection merely moves on. It is interesting only when fields were modified, for example because the user kept a large picture out of several files. The log entry therefore needs both conditions.

I count the modified fields and the songs before calling `save`, not after it. The editor may ask the user about large artwork during that call, and the question probably runs a nested event loop in which the selection can change and `page_` can be replaced or emptied. The present code does not touch `page_` after `save`, and I want to keep that property. With two local counts, the log statement uses nothing but values on the stack.

The third case concerns a page that is left while its save is still running. `setSongs` calls `commit(true)` first, but a commit that meets a running save only calls `scheduleCommit` and returns. That later commit no longer serves the old page, because building a new page probably outdates the timer, and a destroyed inspector cannot run it at all. Fields changed after the running save began may therefore stay unwritten, and this should at least be recorded.

The check has to stand before `commit(true)`. Afterwards `isSaving()` is also true when this very commit has started a normal save, so the entry would appear on almost every selection change that follows an edit. Even before the commit, the modified fields may be the ones being written at that moment, because the rows are probably reset only once the save has finished. For that reason I use the info level and say only that the fields get no further commit, without claiming that they are lost.

Writing those fields after all would be a different change. It would need a retired page to start a second save, which alters when files are written. The present need is to see how often and in what circumstances this occurs, so I leave the saving behaviour alone.

The destructor needs one more entry, after its commit. A save that is running at that point may still complete, but its editor is about to be destroyed with the page, so this inspector no longer hears the result. I count the current page and the pages in `retiring_` whose editor reports `isSaving()`. Checking each editor matters, since a retired page can stay in the list for a moment after its save has ended.

For the output I use a `QLoggingCategory` called `tolva.inspector`, in line with the library's `tolva.library`. The library's `warningLog` would be an alternative, but the inspector holds the library weakly and would fall silent when the library is gone, and the entries would also appear under the wrong name. The category is enabled from the info level upwards, so successful saves, logged as debug messages, cost no output unless somebody turns them on. Failed files are a warning; the other entries are infos.

The editor probably reports a write failure through both `failed` and `saveFinished`. To avoid listing the same paths twice, the `failed` handler logs the error's name, the number of details and whether a text was shown, while `saveFinished` logs the paths. The name comes from the enumerator and not from the localised sentence, so it can be searched for whatever language the program runs in. `saveFinished` also records whether the result belongs to the current or a retired page, and it compares the sender's pointer without dereferencing it.

Take a save of the current page that cannot write `/music/a.flac` and `/music/b.flac`. Under the present lines the slot logs nothing; with the new ones there is a warning that the save of the current page could not write 2 files, followed by both paths. Take also a commit with 1 modified field in 12 songs for which `save` returns false. At present the result is discarded, whereas the new lines log an info with the counts 1 and 12. With 0 modified fields the same false result still logs nothing.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a failed file and the absence of any info when an unmodified page is left. It should also check that leaving a page with modified fields during a save gives exactly one entry about those fields, and that the same selection reported again gives none, because `setSongs` returns before the check. The existing expectations about labels and written files should need no change, since no condition that decides about saving or displaying is altered.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -34,6 +35,46 @@
 
 namespace {
 
+
+// What became of the automatic saves, which no button press waits for. Infos and warnings are on by
+// default; the logging rule "tolva.inspector.debug=true" adds the saves that went well.
+Q_LOGGING_CATEGORY(inspectorLog, "tolva.inspector", QtInfoMsg)
+
+// The error's name for the log: the same in every language, unlike the text shown to the user.
+const char* errorName(MetadataEditorError error)
+{
+    switch (error) {
+    case MetadataEditorError::gainDoesNotParse:
+        return "gainDoesNotParse";
+    case MetadataEditorError::writeFailed:
+        return "writeFailed";
+    case MetadataEditorError::largeArtworkDeclined:
+        return "largeArtworkDeclined";
+    }
+    return "unknown";
+}
+
+// To be called before a page's last commit, which starts no save while another one runs. The fields
+// counted may be the ones being written just now, so this is no proof of a lost edit.
+void logEditsDuringSave(const MetadataEditor& editor, const char* occasion)
+{
+    if (!editor.isSaving())
+        return;
+    if (const auto fields = editor.modifiedFields().size(); fields > 0)
+        qCInfo(inspectorLog) << occasion << "during a save:" << fields << "modified fields in" << editor.songs().size()
+                             << "songs get no further commit";
+}
+
+// The label shows failed files only until its next message; the log keeps them.
+void logSaveResult(const QStringList& failedFiles, bool ofCurrentPage)
+{
+    const char* page = ofCurrentPage ? "current" : "retired";
+    if (failedFiles.isEmpty()) {
+        qCDebug(inspectorLog) << "save of the" << page << "page finished";
+        return;
+    }
+    qCWarning(inspectorLog) << "save of the" << page << "page could not write" << failedFiles.size() << "files:" << failedFiles;
+}
 
 // Order counts: the same songs in another order are a different selection. A null entry makes the
 // lists differ, even against another null, while two empty lists are equal.
@@ -106,9 +147,18 @@
 
 MetadataInspector::~MetadataInspector()
 {
+    if (page_)
+        logEditsDuringSave(*page_->editor, "inspector destroyed");
     // The destructor body runs before any member is destroyed, so page_ and writer_ still exist
     // for this commit.
     commit(true);
+    // The editors go with their pages, so nobody here learns how these saves end.
+    std::size_t running = page_ && page_->editor->isSaving() ? 1 : 0;
+    for (const auto& page : retiring_)
+        if (page->editor->isSaving())
+            ++running;
+    if (running > 0)
+        qCInfo(inspectorLog) << "inspector destroyed with" << running << "saves running; their results are not reported";
 }
 
 const SongList& MetadataInspector::songs() const
@@ -140,6 +190,9 @@
     // Reporting the same selection again keeps the page, and with it the typed text and the focus.
     if (page_ && sameSongs(songs, page_->editor->songs()))
         return;
+    // Asked before the commit, which may itself start a save.
+    if (page_)
+        logEditsDuringSave(*page_->editor, "selection changed");
     // The commit comes before the retirement: it works on page_, and retire asks the editor
     // whether a save is running to decide if the page must be kept.
     commit(true);
@@ -189,8 +242,12 @@
         title_->setText(title.isEmpty() ? songFileName(*editor->songs().front()) : title);
     });
     connect(editor, &MetadataEditor::failed, this, [this](MetadataEditorError error, const QStringList& details) {
+        const QString text = editorProblemText(error, details);
+        // Only the number of details: files that failed are listed when the save finishes.
+        qCInfo(inspectorLog) << "editor error" << errorName(error) << "with" << details.size() << "details,"
+                             << (text.isEmpty() ? "no text shown" : "text shown");
         // An error without a text leaves the label as it is, including an earlier message.
-        if (const QString text = editorProblemText(error, details); !text.isEmpty()) {
+        if (!text.isEmpty()) {
             problems_->setText(text);
             problems_->show();
         }
@@ -296,7 +353,11 @@
             scheduleCommit();
         return;
     }
-    page_->editor->save(false);
+    // Counted first: the save may ask the user a question, and page_ may be another one afterwards.
+    const auto fields = page_->editor->modifiedFields().size();
+    const auto songCount = page_->editor->songs().size();
+    if (!page_->editor->save(false) && fields > 0)
+        qCInfo(inspectorLog) << "commit handed nothing to the writer:" << fields << "modified fields in" << songCount << "songs";
 }
 
 void MetadataInspector::commitEdits()
@@ -321,6 +382,7 @@
     // sender() is valid only during a direct call from the signal, so this slot must not be called
     // by hand or through a lambda.
     auto* editor = qobject_cast<MetadataEditor*>(sender());
+    logSaveResult(failedFiles, page_ && page_->editor.get() == editor);
     hasSaved_ = true;
     if (!isVisible())
         convergeIfSaved(); // written after the column closed
